When the shown list is refreshed because it changed under the user, for example after an undo, the selected cache stays selected only if it is still in the list. If the change removed it, the selection and the details jump to the first row, and in a long list the user loses their place. The refresh should then select the cache that stood nearest to the lost one and is still listed, preferring the one below when two were equally near. If the selected cache is still listed, it stays selected. If none of the remembered nearby rows is left, the first row is selected.

The comment in `begin()` promises that an update of the shown list under the user never takes them, or the cache editor, back to the first row. The code keeps that promise only while the selected cache survives the update. `begin()` remembers one thing, `list->cell(row, 0)`, which is the code of the selected row. At the end the Show stage looks for that code in the refilled list.

The Show stage starts with `row` at 0, or at -1 for an empty list, and changes it only when a later row has the remembered code. If the code is gone, the loop runs through the list without a match and `row` is still 0. `loadDetails` and `setListIndex` then move the user to the top. A keeping refresh is requested for an undo or a redo, and those are the operations that can remove the selected cache, so this is an ordinary case.

The cause is that one code says nothing about where the row stood. By the Show stage the list has new rows, so the old surroundings have to be recorded in `begin()`, while the old rows are still there. I therefore want `begin()` to store the codes of the rows around the selection as well, nearest first, and the Show stage to pick the best one that is left.

Remembering the old row number and selecting the same number again would be simpler. It works when just the selected row disappears, but an undo can also remove rows further up, and then the same number points at a cache that was some distance away. Codes do not have that weakness, because they identify the neighbours wherever they end up. They also hold up if the sort places the remaining rows differently.

`m_keepCode` is a `QString` member, and I keep it as the single place for this state. It will hold the codes joined by newlines, with the selected cache first. Cache codes are short identifiers, so a newline is a safe separator. The comment in `begin()` will say that neighbours are remembered too. The member's description in the header still speaks of one cache and should be reworded when that header is next touched.

The order of the codes carries the preference. After the selected code comes the row below, then the row above, then the rows two away, and so on. Putting the row below first matches what people expect when an entry disappears: the next one moves up into its place. Near either end of the list one side runs out, and `codesAround` simply goes on collecting from the other side.

I limit the distance to 200 rows on each side, so at most 401 codes are stored. Remembering the whole list would cover even the largest removal, but it would mean reading every code at the start of each such refresh, although the selected cache is usually still there at the end. If everything within 200 rows is gone, the first row is selected, as it is today. I think that is acceptable, because little of the user's surroundings is left by then.

For the lookup I do not want to scan the list once per remembered code. `rowToSelect` puts the codes into a hash that gives each one its place in the order, then goes through the rows once and keeps the row with the lowest place. It stops as soon as it finds place 0, the selected cache itself. That way the common case reads no more rows than the present loop does, and a lost cache costs one full pass, which the present loop also makes.

Take rows GC1, GC2, GC3, GC4, GC5 with GC3 selected, and an undo that removes GC3 and GC4. Today `m_keepCode` is GC3, nothing in GC1, GC2, GC5 matches, and `row` stays 0, so GC1 is selected. With the new lines the remembered order is GC3, GC4, GC2, GC5, GC1. The scan first takes GC1 at place 4, then GC2 at place 2, and GC5 at place 3 does not beat it. The result is row 1, GC2, which stood directly above the lost cache.

If only GC3 disappears from the same list, the remaining rows are GC1, GC2, GC4, GC5. GC4 has place 1 and is found at row 2, so the selection stays at the same height. If nothing disappears, GC3 has place 0 and is found at row 2, exactly as today. The comparison still ignores case, now through `toCaseFolded` on both sides. When a code occurs in several rows, the first of them still wins, because a later row must have a strictly lower place to replace it.

The remaining edge cases should behave as they do now. An empty list gives -1. Without anything remembered, which includes every refresh that does not ask to keep the selection, the result is row 0. A selected row with an empty code leaves `m_keepCode` empty, so that also ends at the first row, and empty neighbour codes are skipped so that they cannot match by accident. I clear `m_keepCode` once the row is chosen, since its several hundred codes have no further use.

Tests should pin down the case where the selected cache alone is removed, the case where its lower neighbour goes with it, and the case where the selection was the last row and must move to the row above. They should also check that a surviving cache stays selected even when its neighbours change, and that an ordinary refresh still starts at the first row. In each case the details should show the same cache as the selected row, because `loadDetails` and `setListIndex` both receive the same `row`. Any existing test that expects the first row after the selected cache was removed would need checking, since that is the result this change deliberately replaces.

@@ -13,6 +13,9 @@
 #include "gui/mainwindow/MainWindow.h"
 #include "settings/Preferences.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
 #include "gui/shown/ShownForms.h"
 
@@ -20,6 +23,54 @@
 
 namespace {
 const int kRowsPerStep = 400;
+// How many rows on each side of the selected one are remembered, for when its
+// cache has left the list.
+const int kNeighbourRows = 200;
+
+// The code of the cache in `row`, then those of the rows around it, the
+// nearest first (of two equally near, the one below), joined by newlines.
+// Empty when the row has no code.
+QString codesAround(const CacheListBox *list, int row)
+{
+    QStringList codes{list->cell(row, 0)};
+    if (codes.first().isEmpty())
+        return QString();
+    for (int away = 1; away <= kNeighbourRows; ++away) {
+        if (row + away < list->rowCount())
+            codes << list->cell(row + away, 0);
+        if (row - away >= 0)
+            codes << list->cell(row - away, 0);
+    }
+    return codes.join(QLatin1Char('\n'));
+}
+
+// The row of the earliest of `codes` (as codesAround gives them) that the list
+// still shows; the first row when it shows none of them, -1 when it is empty.
+int rowToSelect(const CacheListBox *list, const QString &codes)
+{
+    if (list->rowCount() == 0)
+        return -1;
+    if (codes.isEmpty())
+        return 0;
+    const QStringList wanted = codes.split(QLatin1Char('\n'));
+    QHash<QString, int> places;
+    for (int place = 0; place < int(wanted.size()); ++place) {
+        const QString code = wanted.at(place).toCaseFolded();
+        if (!code.isEmpty() && !places.contains(code))
+            places.insert(code, place);
+    }
+    // One pass over the rows, ended early by the cache selected before (place 0).
+    int row = 0;
+    int best = int(wanted.size());
+    for (int r = 0; r < list->rowCount() && best > 0; ++r) {
+        const int place = places.value(list->cell(r, 0).toCaseFolded(), best);
+        if (place < best) {
+            best = place;
+            row = r;
+        }
+    }
+    return row;
+}
 }
 
 ThreadRefreshCoordList::ThreadRefreshCoordList(MainWindow *window) : CooperativeJob(window), m_window(window) {}
@@ -62,14 +113,16 @@
 {
     m_stage = Stage::Query;
     // The list shown, changed under the user and shown again with the same
-    // search: the cache selected stays selected, so such an update never takes
-    // the user (or the cache editor) back to the first row.
+    // search: the cache selected stays selected, so such an update does not take
+    // the user (or the cache editor) back to the first row. The caches around it
+    // are remembered too: when it has left the list, the nearest one still
+    // there is selected in its place.
     m_keepCode.clear();
     CacheListBox *list = m_window->CoordList;
     if (m_keepSelection && m_shown.complete && listname == m_window->LastRefresh
         && m_window->getSearch() == m_shown.search && !list->isFilling())
         if (const int row = list->listIndex(); row >= 0)
-            m_keepCode = list->cell(row, 0);
+            m_keepCode = codesAround(list, row);
 }
 
 void ThreadRefreshCoordList::endFill()
@@ -259,14 +312,9 @@
             list->setColumnSortDirection(column, Preferences::settings().prefSortDir);
             list->sort();
         }
-        int row = list->rowCount() > 0 ? 0 : -1;
-        if (!m_keepCode.isEmpty() && row == 0 && list->cell(0, 0).compare(m_keepCode, Qt::CaseInsensitive) != 0) {
-            for (int r = 1; r < list->rowCount(); ++r)
-                if (list->cell(r, 0).compare(m_keepCode, Qt::CaseInsensitive) == 0) {
-                    row = r;
-                    break;
-                }
-        }
+        // The cache selected before, or the nearest to it that is left; else the first row.
+        const int row = rowToSelect(list, m_keepCode);
+        m_keepCode.clear();
         // The details first: the selection that follows finds them showing its cache.
         w->loadDetails(std::max(row, 0));
         list->setListIndex(row);
